Switching SetScannedByScanner on a tag whose value is already active only stores the flag, so the value stays with its old poller, either the channel or the scanner's scan-tag list. An active value should change over as part of the call, so that it is polled from the place the flag names. If the new side refuses the value, the call should return that error and keep the old setting.

SetScannedByScanner takes m_CacheLock, stores the flag and returns S_OK. Its own comment says that setting the flag moves nothing and that PollStateLocked reads it at the next activation change. That is harmless while the value property is inactive, because the first activation then goes to the right place. If the value is already active, the flag and the actual poller disagree from that moment on. The next activation change probably doesn't repair this either, since the polling state it takes as its starting point already holds the new flag. Deactivating the value would then probably address the new side, and the old side would keep polling a tag nobody watches.

Take a tag whose value is active at 500 ms through a channel, and call SetScannedByScanner(TRUE). Today the flag becomes TRUE, the scan-tag list never hears of the tag, and the channel keeps the value. With the new code, AddScanTag is called with 500, and then FollowChannelLocked is told that OPCTK_PROPERTY_VALUE has left the channel. In the other direction, SetScannedByScanner(FALSE) on a scanned value active at 500 ms first offers the value to the channel side and calls RemoveScanTag only if that succeeds.

I do the move inside the setter because only there are the old and new flag both known. Passing the two states to FollowActivations looks tempting, but that function works from a property being added or removed, and here the set of active properties does not change. FollowChannelLocked fits better, since the value really is an arrival or a departure from the channel's point of view. The setter now holds m_ActivationLock throughout and takes m_CacheLock only briefly inside it. This follows the documented lock order, and m_CacheLock is not held while the scanner or channel is called.

The new side always takes the value before the old side lets go, so a refusal leaves the old poller in place. In that case the flag returns to its previous setting and the caller gets the error, which is new: until now a call to this setter could not fail. Once the scanner has accepted the value, I ignore the result of the channel step, because the value is already polled and undoing the move would gain nothing. Three cases still only store the flag: no scanner, an inactive value, and a flag whose truth value does not change. Setting the flag before the first activation therefore works as it does today.

A test should activate the value, switch the flag on and check that the scan-tag list holds the tag at the value's rate and the channel no longer holds the value. It should then switch the flag off and check the reverse. A further case should keep another property active, to check that it stays on a channel during both moves. With a scanner that refuses AddScanTag, the test should expect the error, an unchanged GetScannedByScanner and the value still on its channel.

@@ -8,7 +8,8 @@
  * requester counts. m_PositionLock covers the position. Where two are held, m_ActivationLock is
  * taken before m_CacheLock, both in SetCachedValue and in PollStateLocked's callers. Each
  * activation change goes through FollowActivations. It compares the polling state before and after
- * the change, and then adjusts the scanner's scan-tag list and the channel.
+ * the change, and then adjusts the scanner's scan-tag list and the channel. SetScannedByScanner
+ * changes no activation, so it moves an active value between the two itself.
  */
 #include "runtimelib/opctag.h"
 
@@ -205,12 +206,35 @@
   return S_OK;
 }
 
+// When set, the value property is polled through the scanner's scan-tag list instead of a channel.
+// A value that is active now moves at once. If the new side refuses it, the flag and the polling
+// stay as they were and the error is returned.
 HRESULT COPCTag::SetScannedByScanner(BOOL scanned) {
-  CWriteLock lock(m_CacheLock);
-  // When set, the value property is polled through the scanner's scan-tag list instead of a
-  // channel. Setting it moves nothing itself: PollStateLocked reads it at the next activation
-  // change.
-  m_ScannedByScanner = scanned;
+  CWriteLock lock(m_ActivationLock);
+  const auto store = [this](BOOL flag) {
+    CWriteLock cache(m_CacheLock);
+    m_ScannedByScanner = flag;
+  };
+  const PollState before = PollStateLocked();
+  store(scanned);
+  const PollState now = PollStateLocked();
+  // Without a scanner or an active value nothing is polled that could move.
+  if (!m_Scanner || !now.valueActive || now.scanned == before.scanned) return S_OK;
+
+  // The new side takes the value before the old side lets go of it.
+  HRESULT hr = S_OK;
+  if (now.scanned) {
+    hr = m_Scanner->AddScanTag(this, now.valueRate);
+    // The scanner polls the value from here on, whatever the channel makes of the rest.
+    if (SUCCEEDED(hr)) (void)FollowChannelLocked(now, kNoProperty, OPCTK_PROPERTY_VALUE);
+  } else {
+    hr = FollowChannelLocked(now, OPCTK_PROPERTY_VALUE, kNoProperty);
+    if (SUCCEEDED(hr)) (void)m_Scanner->RemoveScanTag(this);
+  }
+  if (FAILED(hr)) {
+    store(before.scanned ? TRUE : FALSE);
+    return hr;
+  }
   return S_OK;
 }
 
